The packaged application ignores how the user started the launcher. With `start /low` or `start /high`, the launcher runs at that priority but the application runs at normal priority. With `start /min`, or a shortcut set to run minimized, the application's window still opens normally. The application should run in the launcher's priority class and honour the requested window state, because it is the program the user meant to start.

The launcher is only a waiting parent, so whatever the user asks for at start-up has to reach the child to have any effect. Two such requests are lost in the launch code. CreateProcessW always receives NORMAL_PRIORITY_CLASS, whatever class the launcher itself runs in. In addition, startup.dwFlags is set to STARTF_USESTDHANDLES alone, so the system ignores wShowWindow and the child never learns about a requested window state. Only the three standard handles are passed on.

For the priority, I could simply drop the flag. Windows then lets the child inherit the idle and below-normal classes, but a launcher started high or above normal would still get a normal child. Reading the class with GetPriorityClass and passing it explicitly covers the raised classes too. That function returns 0 on failure, and in that case I keep NORMAL_PRIORITY_CLASS, because a priority that cannot be read is no reason to stop the run. The realtime class needs a privilege. Without it, Windows probably gives the child the high class instead, which seems acceptable.

For the window state, GetStartupInfoW returns what the launcher itself was started with. I do not want to hand that whole structure to the child, since its other flags and fields describe the launcher's own start and could conflict with the standard handles chosen here. Only wShowWindow is of interest, and it is meaningful only when STARTF_USESHOWWINDOW is set. I therefore copy the value under that condition and add the flag with an OR, so that STARTF_USESTDHANDLES survives. Without the flag the child's startup information stays as it is today.

Take a launcher started with `start /low`, which runs in IDLE_PRIORITY_CLASS, 0x40. At present the child is created with 0x20, the normal class; afterwards it is created with 0x40. Now take a launcher whose startup information has STARTF_USESHOWWINDOW set and wShowWindow equal to 7, SW_SHOWMINNOACTIVE. At present the child receives neither the flag nor the value; afterwards it receives both, and an application that shows its main window in the default way opens minimized. A launcher running in the normal class and started without a window state gives its child exactly what it gives today. One consequence is worth knowing: a program that starts the launcher with SW_HIDE now passes that request on to the application as well, which is what it asked for.

launch_child_and_wait keeps its signature, and its description in roles.h, which speaks of the command line and the inherited standard handles, remains true. A test should start the launcher in the idle class and in the high class, and have the packaged program report its own GetPriorityClass. A second test should set wShowWindow with its flag and have the program report what GetStartupInfoW returns, while its output still arrives through a redirected standard output. That last check guards the combination of the two flags.

@@ -28,6 +28,25 @@
 [[noreturn]] void die_with_launch_error() {
   DWORD error = GetLastError();
   die_with_os_error("Error, couldn't launch child", static_cast<long>(error));
+}
+
+// The priority class the child is to run in: the launcher's own, so that "start /low" and the
+// like reach the application and not only the process that waits for it.
+DWORD own_priority_class() {
+  DWORD priority = GetPriorityClass(GetCurrentProcess());
+  return priority != 0 ? priority : NORMAL_PRIORITY_CLASS;
+}
+
+// Passes on the window state the launcher was started with (minimized, hidden, ...), if its
+// starter asked for one. The rest of the launcher's own startup information stays behind: it
+// describes the launcher, not the child.
+void pass_on_window_state(STARTUPINFOW* startup) {
+  STARTUPINFOW own = {};
+  own.cb = sizeof own;
+  GetStartupInfoW(&own);
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0) return;
+  startup->dwFlags |= STARTF_USESHOWWINDOW;
+  startup->wShowWindow = own.wShowWindow;
 }
 
 }  // namespace
@@ -81,12 +100,13 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  pass_on_window_state(&startup);
 
   prepare_child_exit_code();
 
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(OwnModulePath, ChildCommandLine, nullptr, nullptr, TRUE,
-                      NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
+                      own_priority_class(), nullptr, nullptr, &startup, &process)) {
     // Nothing runs from the directory yet: it goes before the failure is reported.
     DWORD error = GetLastError();
     remove_target_directory();
